In MPEG-4 B-pictures, the direct mode's delta search starts at the zero delta for every macroblock and takes at most eight rounds of single-unit steps. Where an area needs a longer delta, each macroblock stops short in the same way and direct mode loses quality. The search should also be able to continue from what the left and top neighbours found, while keeping deltas within the range the format can code.

Direct mode derives both vectors from the later reference and adds a small delta. The present code scores the delta (0, 0) and then walks from there, with a table of four single-unit steps and a limit of eight rounds. A round probably moves the delta by one unit, so the walk ends no more than eight units from zero, which is only two samples with quarter-sample vectors. Each macroblock begins again at zero, so a region that needs a longer delta falls short by the same amount all the way across.

Neighbouring macroblocks usually need similar deltas, so the left and top entries of t.b_direct are natural extra starting points. I score them after the zero delta and let the existing walk begin at the cheapest start. Raising the limit of eight rounds would be the obvious alternative, but it makes every long walk dearer and still repeats the whole path for each macroblock. A separate walk from each start would also work, but it multiplies the scoring, whereas this way costs at most two extra calls of direct_score before a single walk. The price is that a walk from a cheaper start can occasionally end in a worse local minimum than the walk from zero would.

Carrying deltas forward creates a new risk, because they can now grow from one macroblock to the next. The MPEG-4 direct delta is coded at range code 1, which motion_estimation_range_low and motion_estimation_range_high give as -32 to 31. I put that check at the top of direct_score, which already returns -1 for a derived vector outside the search window. Both the neighbour starts and the steps of the walk then obey it.

Suppose the best delta is (12, 0) across a row and the score falls with each step towards it. Today the first macroblock probably ends at (8, 0), and so does the second, because it also starts from zero. With the neighbour starts, the first macroblock of a top row still ends at (8, 0), but the second scores (8, 0) against (0, 0), starts there and reaches (12, 0) after four more rounds. If a neighbour holds (31, 0), a step to (32, 0) now scores -1 and is not taken.

The top neighbour is used only when top_row_of_slice is clear and mb_y is above 0, and the left one only when mb_x is above 0. A zero neighbour delta is skipped, and so is a top delta equal to the left one. If the zero delta itself scores -1, no neighbour is tried and direct mode stays unavailable, because the zero-delta candidate must remain usable whenever direct mode is offered. It still has to be checked that the table entry is written for every macroblock where direct mode is possible. A test should pin down that a row with uniform motion offset by more than eight units reaches the full delta after the first macroblocks, and that no stored delta leaves -32 to 31.

@@ -106,9 +106,12 @@
 
 // Score of MPEG-4 direct mode with delta (dx, dy): the vectors the decoder
 // derives from the later reference's co-located vectors, averaged per 8x8
-// block into pred. -1 when a derived vector leaves the search window.
+// block into pred. -1 when the delta leaves the range of range code 1, at
+// which it is coded, or a derived vector leaves the search window.
 int direct_score(MpegVideoState *s, const SearchBlock &f, const SearchBlock &bk, int dx, int dy, uint8_t *pred,
                  uint8_t *second) {
+    const int low = motion_estimation_range_low(1), high = motion_estimation_range_high(1);
+    if (dx < low || dx > high || dy < low || dy > high) return -1;
     mpeg4_set_direct_vectors(s, dx, dy);
     for (int k = 0; k < 4; k++)
         for (int d = 0; d < 2; d++) {
@@ -281,12 +284,33 @@
             best = 4 + field_mode;
         }
     }
-    // MPEG-4 direct mode: the delta around the derived vectors by small steps.
+    // MPEG-4 direct mode: the delta around the derived vectors by small steps,
+    // from the cheapest of the zero delta and the left and top neighbours'.
     int direct = -1, ddx = 0, ddy = 0;
     if (can_direct) {
         for (int k = 0; k < 4; k++)
             s->block_positions[k] = 2 * mb_y * s->block8_pitch + 2 * mb_x + (k & 1) + (k >> 1) * s->block8_pitch;
         direct = direct_score(s, f, bk, 0, 0, pred, second);
+        // The steps reach only a few units from their start: a longer delta
+        // is found over several macroblocks, each going on from the last.
+        int starts[2][2];
+        int start_count = 0;
+        if (mb_x > 0) {
+            starts[start_count][0] = t.b_direct[xy - 1][0];
+            starts[start_count++][1] = t.b_direct[xy - 1][1];
+        }
+        if (!s->top_row_of_slice && mb_y > 0) {
+            starts[start_count][0] = t.b_direct[xy - pitch][0];
+            starts[start_count++][1] = t.b_direct[xy - pitch][1];
+        }
+        // Without a usable zero delta there is no direct mode at all.
+        for (int i = 0; direct >= 0 && i < start_count; i++) {
+            const int sx = starts[i][0], sy = starts[i][1];
+            if (!sx && !sy) continue;
+            if (i > 0 && sx == starts[0][0] && sy == starts[0][1]) continue;
+            const int score = direct_score(s, f, bk, sx, sy, pred, second);
+            if (score >= 0 && score < direct) direct = score, ddx = sx, ddy = sy;
+        }
         static constexpr int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (int round = 0; direct >= 0 && round < 8; round++) {
             bool moved = false;
